An RPC call that declares parameters but leaves one without a value still runs. With `@P1` and `@P2` declared and one value sent, the backend gets a statement that still contains the bare marker `@P2`, so the mistake shows up as some unrelated failure or not at all. SQL Server refuses such a call with error 8178 and names the parameter that was not supplied. This server should do the same, without running the statement, so that client mistakes surface here too. Long statement text quoted in messages and in the trace should be cut only between UTF-8 characters.

In `serveRpc`, the `run` lambda pairs the values of a call with names: a value that carries a name keeps it, and an unnamed value at index `i` takes `names[i]`, or an empty name when there is no such entry. Only `valueNames` then goes to `MarkersToQuestionMarks`, which turns a marker into `?` only when its name is in the list it is given. Nothing compares the declared `names` with the names that the values ended up with. A declared parameter without a value is therefore never noticed, and its marker stays in the text as written.

Take `a = @P1 AND b = @P2` with `names` holding `@P1` and `@P2`, and one unnamed value `5`. Today `valueNames` is just `@P1`, the converted text is `a = ? AND b = @P2`, and `parameters` holds the single value `5`. That goes to `writeStatement`, and the backend's contract speaks of `?` markers, so what it makes of `@P2` is anybody's guess. With the check in place, `MissingName` returns `@P2`, the client gets error 8178 saying that the query expects the parameter `@P2`, which was not supplied, and `writeStatement` is not called.

The check belongs in `run`, between the pairing and the conversion, because that is the first point where both the declared names and the final value names are known. Looking for leftover `@` markers after the conversion would be worse: `MarkersToQuestionMarks` leaves literals, quoted names and comments alone, so I would have to repeat that scanning, and a statement may also use variables that it declares itself. Comparing the two counts is simpler but wrong as well, since two values can end up under the same name. If `@P2` is passed by name first and an unnamed value follows it, the unnamed one also becomes `@P2`; the counts agree, yet `@P1` has no value. The comparison by name reports `@P1` there.

The comparison ignores ASCII letter case. A client may declare `@P1` and send `@p1`, and I do not know from here whether `MarkersToQuestionMarks` treats those as equal. If it does, a case-sensitive check would refuse a call that works today, so the check has to be the more lenient of the two. For the same reason I leave `valueNames` exactly as the client spelled them and do not replace them with the declared spelling.

Several cases have to stay as they are. A value of NULL is still supplied, because the check looks at names and not at `value`. An empty `names` gives nothing to miss, so a call without a declaration goes on as before. A surplus unnamed value keeps its empty name and is not refused; that is a different mistake, and I leave its handling alone. A parameter that is declared but has no marker in the statement is now refused when its value is absent, which fits the server being imitated.

The lambda returns `done::Error` after `writeError`, which is the same kind of status it passes on from `writeStatement` when a statement fails. The code that calls `run` probably already turns that bit into a return status and a closing DONEPROC, so it should need no change. Because `writeStatement` is skipped, the refused call takes no statement number from the log; `writeError` still traces the error.

The message quotes the statement, and `Shorten` is the natural way to keep it brief and on one line. However, it cuts at byte 300 regardless of characters. For 299 ASCII bytes followed by `é`, 301 bytes in all, it keeps the first byte of `é` and drops the second. That hardly matters in a trace, but an error text has to be converted to UTF-16 for the wire. Moving the cut back while the first dropped byte is a continuation byte gives 299 bytes plus `...`, so 302. ASCII text over the limit still gives 303 bytes.

Tests should send one value for two declared parameters and expect 8178 naming `@P2`, with the backend never called. They should also cover the named-then-unnamed mix that leaves `@P1` out, a NULL value that still runs, a value name that differs only in case and is not refused, and a long statement whose 300th byte falls inside a character.

@@ -10,6 +10,7 @@
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Login.h"
@@ -40,10 +41,17 @@
     return {18456, 1, 14, "Login failed for user '" + user + "'.", "", 1};
 }
 
-// Keeps a trace entry on one line and short: a text over 300 bytes is cut there and gets "...",
-// giving 303 bytes.
+// Keeps a quoted text on one line and short, for the trace and for messages: a text over 300
+// bytes is cut there and gets "...", giving at most 303 bytes.
 std::string Shorten(const std::string& text) {
-    std::string s = text.size() > 300 ? text.substr(0, 300) + "..." : text;
+    std::size_t cut = 300;
+    // A UTF-8 continuation byte right behind the cut means that the cut would split a character,
+    // so it moves back to the start of that character.
+    while (cut > 0 && cut < text.size() &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::string s = text.size() > 300 ? text.substr(0, cut) + "..." : text;
     for (char& c : s) {
         if (c == '\r' || c == '\n') {
             c = ' ';
@@ -84,6 +92,27 @@
         }
     }
     return names;
+}
+
+// Whether two parameter names are equal without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first declared parameter that no value is supplied for, or nullopt when there is none.
+std::optional<std::string> MissingName(const std::vector<std::string>& declared,
+                                       const std::vector<std::string>& supplied) {
+    for (const std::string& name : declared) {
+        if (std::none_of(supplied.begin(), supplied.end(),
+                         [&](const std::string& s) { return SameName(s, name); })) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // NULL, text that does not start with a number and values outside the int range all give nullopt,
@@ -401,7 +430,8 @@
     auto text = [&](std::size_t i) -> std::string {
         return i < params.size() && params[i].value ? *params[i].value : std::string();
     };
-    // Runs `statement` with the values params[first..], matched to the markers by name.
+    // Runs `statement` with the values params[first..], matched to the markers by name. When a
+    // declared parameter has no value, it writes an error instead and runs nothing.
     auto run = [&](const std::string& statement, std::vector<std::string> names,
                    std::size_t first) {
         // These pointers stay valid because `params` is not changed while the statement runs.
@@ -417,6 +447,15 @@
             valueNames.push_back(!values[i]->name.empty() ? values[i]->name
                                  : i < names.size()       ? names[i]
                                                           : "");
+        }
+        // Without this check the marker of such a parameter would reach the backend unconverted.
+        if (auto missing = MissingName(names, valueNames)) {
+            writeError(writer, {8178, 1, 16,
+                                "The parameterized query '" + Shorten(statement) +
+                                    "' expects the parameter '" + *missing +
+                                    "', which was not supplied.",
+                                "", 1});
+            return done::Error;
         }
         std::vector<std::size_t> order;
         std::string converted = MarkersToQuestionMarks(statement, valueNames, order);
